The accept loop has no answer to an accept that fails straight away. If the process is out of descriptors, for example, the loop calls accept again immediately and can burn a whole core until the shortage ends, slowing down the connections being served. Repeated immediate failures should be retried at a modest rate, with a waiting client picked up within about half a second of recovery. A single failed accept should cost no delay, and stopping the listener must stay prompt. Also, when listening fails, Bind should leave nothing bound, so that no loop can start on that socket.

Execute calls AcceptWithin with kAcceptWait, which is 1000ms, and hands any connection to StartWorker. If there is none, it goes straight back to the top of the loop. The catch block does the same for an exception: it swallows it and goes round again. The only thing that slows this loop down is therefore the wait inside AcceptWithin, and the loop assumes that a call without a connection has used up that wait.

That assumption fails when accept itself fails. AcceptWithin returns a plain nullopt for every case without a connection, so an error and a timeout look the same to Execute. The classic case is a process with no free descriptors: the pending connection stays in the backlog, the listening socket stays readable, and the wait ends at once each time. AcceptWithin probably does not sleep on such an error itself, since its contract only promises a connection within the wait or nullopt; that is worth checking in its implementation. Even if it does sleep, pacing in Execute does no harm, because a call that takes long enough is not counted as a failure.

Take one client in the backlog and no free descriptor. Today the call returns nullopt after roughly 0ms, the stop check passes, and the next call returns just as fast, so the thread spins for as long as the shortage lasts. With pacing, the pauses after successive failures are 0, 10, 20, 40, 80, 160 and 320ms, and then 500ms each time. The first seven add up to 630ms, and after that the loop makes about two attempts per second.

Since nullopt carries no reason, I tell the cases apart by elapsed time. Execute reads steady_clock before the call and compares the time spent with kAcceptFailedWithin, which is half of kAcceptWait, so 500ms. An idle listener returns after about 1000ms and is far above that mark, even if the timer fires slightly early. A persistent failure returns almost immediately and is far below it. An error that arrives 700ms into a wait counts as a full wait, which is harmless: if the cause persists, the next call fails at once and is counted then.

Changing AcceptWithin to report the error would be more precise, but it would change an interface that tests and other code probably share. A fixed sleep after every nullopt would be simpler, but it would also delay a healthy listener after each idle second. It would also penalise a lone aborted connection, which says nothing about the next one. Growth from zero covers both: the first early return is retried at once, and only an unbroken run of them slows the loop down.

Resetting matters as much as growing. An accepted connection calls Succeeded before StartWorker runs, so whatever StartWorker does with the socket, including closing it because the limit is reached, never counts against the accept. A flood of connections beyond the limit is therefore accepted and turned away at full speed, as today. A full idle wait resets the pause too, so a failure from an hour ago does not lengthen the pause after a new one.

The cap is a compromise. While a pause runs, nobody accepts, so a client that arrives just after a descriptor becomes free can wait up to kAcceptPauseLimit, 500ms, longer than it does now. That is a visible change, but only after a run of failures, and it is short compared with how long a client normally waits for a connection. A cap of several seconds would save almost no further CPU and would make recovery feel broken.

A pause must not hold up destruction, because the accept thread is joined when the listener goes away. A bare sleep_for would add up to half a second to that. The stop callback in Execute already wakes the socket, so it now also calls Stop on the pacer, which sets a flag under the mutex and notifies the condition variable. Because the flag is the wait's predicate, a stop that arrives just before the pause begins is seen as well, and the pause ends without waiting.

I considered std::condition_variable_any, whose wait_for takes a stop token directly. Its constructor may allocate in common implementations, and an exception at the top of Execute, outside the try, would terminate the process. A plain std::condition_variable with the existing callback avoids that risk. The pacer has to be declared before wakeOnStop, so that the callback is unregistered, and any running call has finished, before the mutex goes away.

Bind can feed the same spin from another side. It returns the result of Bind and Listen on the socket, so when the first succeeds and the second fails, it reports false but may leave a bound descriptor behind. TcpListener's IsBound looks only at whether the descriptor is valid, so a later Resume would accept on a socket that does not listen, and each accept would fail. Closing the socket on the failure path removes that state. When the first step fails, TcpListener already promises that nothing is bound, and a further Close then only resets an empty descriptor. The result of Bind is still false; only the leftover socket disappears.

The catch block keeps its purpose: an exception still does not end the loop. The difference is that control then reaches the elapsed-time check, so an AcceptWithin that throws at once on every call is paced like one that returns nullopt. The success path uses continue to skip that check, so an accept that returned a connection in 0ms is not taken for a failure.

A test should lower the descriptor limit until accept fails, keep one client in the backlog and check that the accept thread uses little CPU time over a second or two. It should then restore the limit and expect the client to be served within a little over 500ms. A second test should destroy the listener during a long pause and expect that to finish well before 500ms. A third should make listening fail after a successful bind, then check that Bind returns false and that Resume leaves Running false. Ordinary accept and stop tests should pass as they stand, because neither path enters a pause.

@@ -3,9 +3,17 @@
  * Bind is called. Each accepted socket first takes a slot of the connection limit. It then goes to
  * a parked idle worker if one takes it, otherwise to a newly spawned worker. A worker serves a
  * connection, gives its slot back, and waits on the park up to kWorkerIdleLimit for the next one.
+ * Accepts that keep failing at once are spaced out by pauses that grow up to kAcceptPauseLimit, so
+ * a process without free descriptors does not spin in the loop; a stop ends such a pause.
  * Destruction stops and joins the loop, then closes the park and the socket.
  */
 #include "proxy/service_listener.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "proxy/connection_stopper.h"
 #include "proxy/http_relay.h"
@@ -18,6 +26,12 @@
 constexpr Millis kAcceptWait = 1000ms;
 // How long a worker whose connection ended waits for the next one.
 constexpr Millis kWorkerIdleLimit = 10000ms;
+// An accept that brings no connection and returns sooner than this has failed; one that only found
+// nobody waiting takes about kAcceptWait.
+constexpr Millis kAcceptFailedWithin = kAcceptWait / 2;
+// The pause after the second failed accept in a row, and the longest one it grows to.
+constexpr Millis kAcceptPauseFirst = 10ms;
+constexpr Millis kAcceptPauseLimit = 500ms;
 
 void ServeConnection(UniqueFd accepted, const std::shared_ptr<const RelayProfile>& profile, std::stop_token stop)
 {
@@ -31,6 +45,40 @@
         // An exception ends this connection only; its sockets close here.
     }
 }
+
+// Spaces accepts out while they keep failing at once. Without a free descriptor, for one, the
+// waiting connection keeps the socket readable, and no accept would wait by itself.
+class AcceptPacer {
+public:
+    // The accept brought a connection or waited its time out.
+    void Succeeded() { next_ = 0ms; }
+
+    // The accept failed at once. The first failure in a row may concern a single connection and
+    // costs no pause; the pauses after the following ones double up to the limit.
+    void Failed()
+    {
+        const Millis pause = next_;
+        next_ = pause == 0ms ? kAcceptPauseFirst : std::min(pause * 2, kAcceptPauseLimit);
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, pause, [this] { return stopped_; });
+    }
+
+    // Called on another thread: ends a running pause at once and lets no later one wait.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    Millis next_ = 0ms; // used by the accept loop only
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -58,7 +106,11 @@
     if (thread_.joinable() || !info_ || !description_.port)
         return false;
     const std::string port = ((*info_).*description_.port).Get();
-    return socket_.Bind(description_.bindAddress, port) && socket_.Listen();
+    if (socket_.Bind(description_.bindAddress, port) && socket_.Listen())
+        return true;
+    // A socket left bound but not listening would let Resume start a loop whose every accept fails.
+    socket_.Close();
+    return false;
 }
 
 void ServiceListener::Resume()
@@ -69,14 +121,28 @@
 
 void ServiceListener::Execute(std::stop_token stop)
 {
-    std::stop_callback wakeOnStop(stop, [this] { socket_.Wake(); });
+    // Declared before wakeOnStop, so the callback is unregistered before pacer goes away.
+    AcceptPacer pacer;
+    std::stop_callback wakeOnStop(stop, [this, &pacer] {
+        socket_.Wake();
+        pacer.Stop();
+    });
     while (!stop.stop_requested()) {
+        const auto begun = std::chrono::steady_clock::now();
         try {
-            if (auto accepted = socket_.AcceptWithin(kAcceptWait))
+            if (auto accepted = socket_.AcceptWithin(kAcceptWait)) {
+                pacer.Succeeded();
                 StartWorker(std::move(*accepted));
+                continue;
+            }
         } catch (...) {
             // One connection that could not be started must not end the loop.
         }
+        // No connection: only the time spent tells a failed accept from an idle wait.
+        if (std::chrono::steady_clock::now() - begun < kAcceptFailedWithin)
+            pacer.Failed();
+        else
+            pacer.Succeeded();
     }
 }
 
